`localizedStandardCompare` and `containsIgnoringCase` do full Unicode work even when both texts are plain ASCII, although the comment at the top of the file promises an ASCII fast path in each function. One ordering call drops accents and folds case into temporary strings, and equal texts go through that twice. Sorting songs, albums and listing rows repeats this for every pair.

Two ASCII texts should be ordered and searched without building folded copies, and the lowering of A to Z should be written once for the whole file. Results must stay as they are, including those for accented text, empty search parts and malformed UTF-8.

The comment at the top of the file says that each function takes an ASCII fast path that lowers only A to Z. `equalsIgnoringCase`, `foldCase` and `lowercase` do that. `containsIgnoringCase` does not, and its own comment admits that it always folds fully. `localizedStandardCompare` is a half-case: `foldCase` has a shortcut inside, but the ordering still calls `withoutMarks` on both texts first and still builds a folded string for each side.

The ordering matters most, because it runs inside sorts. The program orders songs, album titles and listing columns with it, so the work is repeated for each pair that a sort looks at. Most of those titles are probably plain ASCII, and for them the accent step has nothing to do. The second pass, which exists only to break ties by accent, has nothing to do for them either.

Take "Intro" against "Outro". Today `withoutMarks` produces two strings, `foldCase` turns them into "intro" and "outro", and `compareFolded` finds 'i' below 'o' at the first byte and returns -1. That is four temporary strings to learn something that the first byte of each text already shows. With "Intro" against "INTRO", the first pass gives 0, so the accented folds are compared as well, and the answer is again 0.

With the new lines, both examples pass the `isAscii` test on each side and go straight to one comparison over the original views. For "Intro" and "Outro" it lowers 'I' and 'O' as it reads them and returns -1. For "Intro" and "INTRO" each pair of bytes is equal once lowered, both texts end together, and the result is 0. No string is built in either case. One pass is enough because ASCII has no accents, so the second pass would compare the same bytes as the first.

To get there I turn the body of `compareFolded` into a template, `compareNaturally`, which takes two `std::string_view` arguments and a function applied to each byte outside the digit branch. ASCII texts pass `asciiLower`. `compareFolded` stays as a thin wrapper that passes a function returning the byte itself. The body indexes the texts and asks for their size, which `std::string_view` offers just as `std::string` does. Digits have no case, so the digit branch needs no lowering.

The simpler idea is to call `asciiLower` in the comparison loop always, without a parameter. For properly folded text that is harmless, since no A to Z remains in it. However, `toNFC` and `toNFD` hand invalid UTF-8 back unchanged, and `caseFolded` probably does the same, so a malformed name may reach the comparison with its capitals intact. Lowering them there would quietly move such names in a sorted list. The parameter keeps that path exactly as it is.

I also consider letting callers compute a sort key once per title and compare the keys. That would save more for accented text, but it needs a new function in the header and changes in the places that sort. It is a different piece of work, and the in-place comparison is worth having regardless.

The lowered bytes must decide the order as well as equality. Consider "Track_" against "TrackA". The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61. Today the texts are folded first, so the underscore is compared with 'a' and the result is -1. If the new loop used the lowered bytes only to test for a difference and then compared the raw ones, it would return 1. So I compute both lowered bytes as `unsigned char` once and use them for both questions. The cast also keeps bytes of 0x80 and above after ASCII in the already folded case, as now.

For a pair where one side is ASCII and the other is not, such as "eclair" and "Éclair", the two passes have to remain, because the accent must still break the tie. I can still spare the ASCII side its trip through `withoutMarks`, so a small helper, `foldedWithoutMarks`, lowers ASCII text directly and sends other text through both steps. It relies on `withoutMarks` returning ASCII unchanged, which follows from its description: composition and dropping combining marks leave such text alone.

`containsIgnoringCase` gets the same treatment with `std::search` and a byte comparison that ignores ASCII case. For "audio/AAC" and "aac", today both texts are folded and `find` returns position 6, so the answer is true. The new search stops at the same position in the original text, where 'A' matches 'a', and the answer is true without a copy.

The empty part needs care. Today `find` locates an empty string at position 0, so the result is true even when the text is empty too. `std::search` returns the beginning of the range for an empty part, but in an empty text the beginning equals the end, and comparing with `text.end()` alone would report no match. Testing `part.empty()` first keeps the answer true for the empty pair. A non-empty part that is not present gives `text.end()`, hence false, as before.

The shortcut must require both sides to be ASCII. It is tempting to say that an ASCII text cannot contain a part with other characters, but the Kelvin sign U+212A folds to the letter "k", so a part holding that sign does match an ASCII text. Mixed pairs therefore still compare folds. I call `foldCase` there instead of `caseFolded`, so an ASCII side is lowered directly. This assumes that full folding of ASCII only lowers A to Z, an assumption `equalsIgnoringCase` already makes when it compares the folds of mixed texts.

The remaining changes keep the lowering in one place. `foldCase` and `lowercase` each contain the same copy-and-lower loop, and `foldedWithoutMarks` would be a third user, so the loop becomes `asciiLowered`. The byte comparison needed by `std::search` also fits `equalsIgnoringCase`, where `std::equal` with both end iterators replaces the hand-written length check and loop; with random-access iterators it rejects different lengths before it looks at any byte. Both algorithms need `<algorithm>`. The opening comment then becomes true for `containsIgnoringCase`, and I extend it to say that two ASCII texts are handled in place.

Tests should pin results, since a caller must notice no difference in them. I would check that "Intro" and "INTRO" give 0, that "Track_" sorts before "TrackA", and that "eclair", "Éclair" and "Eclairs" stay in that order. For the search, the cases are an empty part in an empty and in a non-empty text, a part at the very end, a part longer than the text, and the Kelvin sign as the part with "k" in the text. A malformed name that contains capitals should also keep the position it has today.

@@ -1,11 +1,14 @@
 /*
  * Compares and folds UTF-8 text. Each function takes an ASCII fast path that lowers only A to Z;
- * other text goes to caseFolded() and withoutMarks() or to utf8proc. localizedStandardCompare()
- * makes two passes of compareFolded(): first without accents, then with them, to break ties.
+ * other text goes to caseFolded() and withoutMarks() or to utf8proc. Two ASCII texts are compared
+ * or searched in place, without folded copies. For other pairs localizedStandardCompare() makes
+ * two passes of compareFolded(): first without accents, then with them, to break ties.
  */
 #include "platform/TextCompare.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "platform/UnicodeText.h"
 
@@ -22,6 +25,15 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equalLowered(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// A lowered copy of an ASCII text.
+std::string asciiLowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = asciiLower(c);
+    return result;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -30,10 +42,7 @@
     if (isAscii(a) && isAscii(b)) {
         // Lowering ASCII keeps the length, so different lengths cannot be equal. Full folding can
         // change the length, which is why mixed text compares its folds.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalLowered);
     }
     return foldCase(a) == foldCase(b);
 }
@@ -46,24 +55,24 @@
 }
 
 std::string foldCase(std::string_view text) {
-    if (!isAscii(text)) return caseFolded(text);
-    std::string result(text);
-    for (char& c : result) c = asciiLower(c);
-    return result;
+    return isAscii(text) ? asciiLowered(text) : caseFolded(text);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // Always folds fully, with no ASCII shortcut; an empty part is found at position 0, so the
-    // result is true.
-    return caseFolded(text).find(caseFolded(part)) != std::string::npos;
+    if (isAscii(text) && isAscii(part)) {
+        // Every text contains an empty part. It needs its own test, because in an empty text
+        // std::search finds it at the end, which otherwise means "not found".
+        if (part.empty()) return true;
+        return std::search(text.begin(), text.end(), part.begin(), part.end(), equalLowered) !=
+               text.end();
+    }
+    // One ASCII side is not enough for the path above: the Kelvin sign U+212A folds to "k", so an
+    // ASCII text can contain a part that is not ASCII.
+    return foldCase(text).find(foldCase(part)) != std::string::npos;
 }
 
 std::string lowercase(std::string_view text) {
-    if (isAscii(text)) {
-        std::string result(text);
-        for (char& c : result) c = asciiLower(c);
-        return result;
-    }
+    if (isAscii(text)) return asciiLowered(text);
     std::string result;
     utf8proc_int32_t codepoint = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -89,8 +98,10 @@
 
 namespace {
 
-// Case-insensitive, digit runs by value.
-int compareFolded(const std::string& a, const std::string& b) {
+// Digit runs by value, other bytes by what `lower` makes of them. ASCII texts come as they stand,
+// with asciiLower; texts that are folded already come with a function that returns the byte itself.
+template <typename Lower>
+int compareNaturally(std::string_view a, std::string_view b, Lower lower) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -109,8 +120,10 @@
             j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        // The lowered bytes decide the order too: "_" lies between "A" and "a".
+        const auto x = static_cast<unsigned char>(lower(a[i]));
+        const auto y = static_cast<unsigned char>(lower(b[j]));
+        if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
     }
@@ -120,12 +133,24 @@
     return 0;
 }
 
+// Compares texts that are folded already. Their bytes are not lowered again, because malformed
+// UTF-8 may come back from folding with its capitals, and its order must not depend on this step.
+int compareFolded(const std::string& a, const std::string& b) {
+    return compareNaturally(a, b, [](char c) { return c; });
+}
+
+// What the first pass compares. ASCII text has no marks to drop, so it is only lowered.
+std::string foldedWithoutMarks(std::string_view text) {
+    return isAscii(text) ? asciiLowered(text) : foldCase(withoutMarks(text));
+}
+
 }  // namespace
 
 int localizedStandardCompare(std::string_view left, std::string_view right) {
+    // ASCII texts have no accents, so a single pass over the texts as they stand decides.
+    if (isAscii(left) && isAscii(right)) return compareNaturally(left, right, asciiLower);
     // Accents only break ties: "eclair" < "Éclair" < "Eclairs".
-    if (const int order =
-            compareFolded(foldCase(withoutMarks(left)), foldCase(withoutMarks(right)));
+    if (const int order = compareFolded(foldedWithoutMarks(left), foldedWithoutMarks(right));
         order != 0)
         return order;
     // Only reached when the texts match without accents. If the accented folds match too, the
